A converter lookup fails with an out-of-memory exception when the registry cannot apply its queued registrations, even though the converter being asked for is already in the map or sitting in the queue. A conversion that needs no new memory then breaks for a reason unrelated to it. When applying the queue runs out of memory, `find` should still give the correct answer for the pair, honouring queued replacements and removals, and should not throw that failure. Unapplied registrations must stay queued in order for the next lookup, and cleaning up after a partial apply should be cheap.

`find` builds the key, takes `m_mutex`, calls `applyPending` and only then looks in `m_map`. Applying the queue can allocate in several ways: `std::make_unique<Map>(31)` creates the map on the first lookup, `m_map->put` may need a new node or a larger bucket array, and `m_map->remove` keeps the removed node on a stack that may have to grow. If any of these fails, the exception passes straight through `find`, and the caller gets no converter.

That failure is avoidable, because the information is still there. `applyPending` consumes the records one by one, and its comment says that a failure leaves the rest queued for the next lookup. So after a failure, every registration is either reflected in `m_map` or still present in `m_pending`. The lookup gives up although both places can be read without allocating anything. `Value` asks the process registry for converters, so a conversion probably fails because some unrelated registration could not be stored.

The order of the two sources is what makes the answer correct. Records left in `m_pending` were queued after everything that has been applied, so they are newer than the map. Within the queue, a later record overrides an earlier one for the same pair. After a failure I therefore search the queue from its end, and the first record with an equal key decides. If there is none, the map's answer stands. If the map could not even be created, the pair has no converter and the result is null.

A queued null converter needs care, because it means that the pair is removed. Suppose the map holds `first` for a pair, the queue holds a registration for another pair followed by a null record for this pair, and applying the first of these records fails. Today `find` throws. Falling back to the map alone would return `first`, which has been unregistered and may already be destroyed. Searching the queue first finds the null record and returns null, which is what a successful apply would have given. For that reason the helper returns a pointer to the record and not the converter itself, so that "removed" and "not queued" stay distinct.

Now take 24 distinct pairs queued before the first lookup, with an allocation failure while the 24th is being stored. Under the present code, `done` is 23, the destructor of `Consume` calls `pending.remove(0)` 23 times, and `find` throws whichever pair was asked for. Under the new code the 23 applied records are dropped in one pass and one record stays queued. A lookup of any of the first 23 pairs is answered from the map, and a lookup of the 24th is answered from the queue. The next lookup tries to store that one record again.

The clean-up deserves attention for the same reason. Each `remove(0)` shifts the whole remaining queue by one place, so dropping a long applied prefix costs the prefix length times the number of records left. Until now that happened only on the way to an exception, but it becomes part of a lookup that succeeds. Copying the remaining records down once and shrinking the array does the same job in time proportional to what remains. Shrinking with `resize` allocates nothing, which matters while memory is short.

With that helper, the local `Consume` struct has no purpose left. Its destructor has to work out from `done` whether it runs after success or after a failure. I prefer to state the two outcomes directly: a handler drops the applied prefix and rethrows, and the normal path clears the queue. `applyPending` still reports the failure to its caller. The decision to carry on belongs in `find`, because only `find` knows which key is wanted.

I catch everything in `find` and do not name an exception type. The containers throw `MemoryException` when an array cannot grow, while a plain `new` throws `std::bad_alloc`, so naming one type would miss the other. The `try` covers only the call to `applyPending`, so locking the mutex and searching the map are outside it. An alternative is to search the queue before applying it on every lookup, but that adds a scan to ordinary lookups for the sake of a rare failure. With the handler, a lookup whose apply succeeds takes the same steps as now.

Two consequences follow for callers. `find` no longer passes on an allocation failure from applying the queue, and the queue may be non-empty after a lookup that returned normally. I think the second is acceptable, because `getPendingCount` then truthfully reports what has not been applied. While memory stays short, each lookup retries the apply and then scans what is left, which is linear in the queue but needs no memory.

A test needs a way to make allocation fail on demand, probably through a replaced `operator new` in the test binary. It should pin down a lookup whose map cannot be created, with the pair queued and with it absent. It should also cover a partial apply, checking one pair from the map and one from the queue, and a queued removal that overrides a stored converter. Finally, once allocation works again, the next lookup should leave `getPendingCount` at 0 and give the same answers.

@@ -1,6 +1,11 @@
 // ConverterRegistry.cpp - queued registration and locked lookup of value converters
+//
+// Applying the queue may need memory; answering a lookup does not. When the
+// queue cannot be applied in full, the lookup reads the records that are left
+// in it before the map, and the next lookup tries to apply them again.
 #include <quarn/value/ConverterRegistry.h>
 #include <quarn/value/ValueTypeConverter.h>
+#include <quarnCore/Array.h>
 
 #include <atomic>
 
@@ -20,6 +25,28 @@
   ConverterRegistry registry;
   ~ProcessRegistry() { g_unloaded.store(true, std::memory_order_release); }
 };
+
+// The newest record queued under a key equal to `key`, or null when there is
+// none. The record is returned, not its converter: a queued null converter
+// means that the pair is removed, which differs from not being queued.
+template <class Traits, class Record, class K>
+Record const *findNewest(Array<Record> const &queue, K const &key) {
+  for (unsigned int i = queue.getSize(); i > 0; --i) {
+    Record const &record = queue[i - 1];
+    if (Traits::equal(record.key, key)) return &record;
+  }
+  return nullptr;
+}
+
+// Drops the first `count` records in one pass, keeping the order of the rest.
+// Allocates nothing, so it may run while memory is short.
+template <class Record>
+void dropFront(Array<Record> &queue, unsigned int count) {
+  if (count == 0) return;
+  unsigned int left = queue.getSize() - count;
+  for (unsigned int i = 0; i < left; ++i) queue[i] = queue[i + count];
+  queue.resize(left);
+}
 
 }  // namespace
 
@@ -49,7 +76,14 @@
 ValueTypeConverter *ConverterRegistry::find(ClassTag const &from, ClassTag const &to) {
   Key key = makeKey(from, to);
   std::lock_guard<std::mutex> lock(m_mutex);
-  applyPending();
+  try {
+    applyPending();
+  } catch (...) {
+    // Out of memory. The records still queued are newer than the map, so the
+    // newest one of the pair decides; without one the map's answer stands.
+    if (Pending const *record = findNewest<KeyTraits>(m_pending, key)) return record->converter;
+    if (!m_map) return nullptr;
+  }
   ValueTypeConverter **found = m_map->find(key);
   return found ? *found : nullptr;
 }
@@ -57,26 +91,21 @@
 void ConverterRegistry::applyPending() {
   if (!m_map) m_map = std::make_unique<Map>(31);
   // Records are consumed one by one, so a failure (out of memory) leaves the
-  // rest queued for the next lookup.
+  // rest queued, the failed record first, for find() and the next lookup.
   unsigned int done = 0;
-  struct Consume {
-    Array<Pending> &pending;
-    unsigned int &done;
-    ~Consume() {
-      if (done == pending.getSize()) {
-        pending.clear();
-      } else {
-        for (unsigned int i = 0; i < done; ++i) pending.remove(0);
-      }
+  try {
+    for (; done < m_pending.getSize(); ++done) {
+      Pending const &record = m_pending[done];
+      if (record.converter)
+        m_map->put(record.key, record.converter);
+      else
+        m_map->remove(record.key);
     }
-  } consume{m_pending, done};
-  for (; done < m_pending.getSize(); ++done) {
-    Pending const &record = m_pending[done];
-    if (record.converter)
-      m_map->put(record.key, record.converter);
-    else
-      m_map->remove(record.key);
+  } catch (...) {
+    dropFront(m_pending, done);
+    throw;
   }
+  m_pending.clear();
 }
 
 unsigned int ConverterRegistry::getBucketCount() const {
